The Payroll Expert tests check what a question writes after an answer was given, but not what the window is handed when it opens. The input control's kind is compared only for the message-only question. No test looks at the answer the dialog starts with, although the header promises the bound field's value. Pressing "Next" without touching anything must not change payroll data. Please cover the control's kind for the other questions, the bound field's name for those that write a field, and for the latter also the starting answer and an untouched OK.

The header of TPayroll_Expert makes two promises about the moment the dialog opens. TExpertControl carries the Kind and the FieldName the window needs in order to build and bind its control, and Answer starts as the bound field's value. The tests concentrate on the other end of the question, where a scripted answer arrives and the field is read back. I want the opening side held just as firmly.

The loop that goes through the kinds takes script.controls[0], compares the message with "Pick one", and then compares Top, Left, Width and Height. The numbers are a weak stand-in for the kind. TExpertControl defaults to Kind Edit at top 200, left 16, width 193 and height 21, so a control that kept the default Kind by mistake could still have a plausible position. Comparing control.Kind with c.kind closes that gap directly. Comparing control.FieldName with c.field next to it checks the binding the window relies on, not only the field that is written in the end.

The lookup question has its own test, which checks the result 42, AutoDropDown, LookupValue and LookupText, but again not the kind. I add only the Kind comparison there. That question returns its answer through result and not through a bound field, so the starting-value check does not belong to it.

The starting answer needs more preparation, because the table gives a value to CODE alone. NOTE and DAY are never set, so they are Null in the posted row. A memo or date picker that opened blank by mistake would look exactly like one that opened with the field's value. I therefore give NOTE the text "old" and DAY the date 45000, and the comment above PayrollExpertKindsTable has to name all three values. The tests that already use this table should not be affected: 45000 and "old" differ from the values I expect them to write, and this is easy to confirm by running them.

Next I need to see Answer before anything replaces it. ScriptedPayrollExpert records messages, controls, label heights and bevel tops, but no starting answer, and its job is to supply an answer of its own. Extending it would mean changing the shared support header for the sake of one test. TPayroll_Expert::SetModalRunner is public and takes any function that receives the dialog and returns a modal result, so a small local runner is enough. It copies dialog.Answer and returns zb::mrOk, which is what a user does by pressing "Next" at once.

The runner is process-wide, so leaving it installed would be a trap. It captures the address of a local object, and a later test that expects a headless dialog would call into a dead one. Clearing it at the end of the test body is not sufficient, because AskValue can throw EAbort and skip that statement. I put the installation in a constructor and the clearing in a destructor, and I delete the copy operations, since a copy would clear the runner while the first object still counts on it.

The new test goes through the combo box, date picker, radio group, memo and edit, which are the kinds the header lists as bound to a field. Each case names its kind, its parameters and the value it must start with. The field name is the first parameter, so I read it from there and do not repeat it in a separate column. For the combo box and the radio group I list Yes before No, while the row holds "N". A dialog that preselected the first choice would then start with "Y" and fail.

Take the edit on CODE as an example. The row holds "N", so the runner must see Variant("N") when the question opens, and after OK the field must still hold Variant("N"). For the date picker on DAY, the present table gives Null before the question, which proves little. With the new starting value the runner must see Variant::Date(45000), and the field must hold the same date afterwards. Variant equality is strict about the type, so a date that came back as a plain double would also be noticed.

Both comparisons are needed in each case. The starting answer alone would not show that OK writes it back faithfully, and the field alone would not show what the user sees on the screen. A dialog that opened blank and skipped the write would pass the second check and fail the first. The recorded value begins as Unassigned, which equals none of the expected values, so a runner that was never called fails too.

I leave out the starting answer of the message-only question, since it has no field and nothing to preserve. I also do not test an untouched OK on a field that is already Null. The header says the answer would start as Null, but how each kind writes that back still has to be checked, and it is a separate question from keeping existing data safe.

@@ -10,8 +10,8 @@
 
 using zb::Variant;
 
-// One posted row whose CODE is "N". Tests compare against that starting value to see whether an
-// answer was written or left out.
+// One posted row with a starting value in every field: CODE "N", NOTE "old" and DAY 45000. Tests
+// compare against these values to see whether an answer was written or left out.
 Ref<TqxClientDataSet> PayrollExpertKindsTable() {
   Ref<TqxClientDataSet> t = zb::Construct<TqxClientDataSet>();
   t->DefaultAsOfDate = false;
@@ -21,6 +21,8 @@
   t->CreateDataSet();
   t->Append();
   t->FieldByName("CODE")->SetAsString("N");
+  t->FieldByName("NOTE")->SetAsString("old");
+  t->FieldByName("DAY")->SetAsDateTime(45000);
   t->Post();
   return t;
 }
@@ -137,6 +139,9 @@
     ASSERT_EQ(script.controls.size(), 1u);
     const TExpertControl& control = script.controls[0];
     EXPECT_EQ(script.messages[0], "Pick one");
+    // The window builds its control from the kind and binds it to the field.
+    EXPECT_EQ(control.Kind, c.kind);
+    EXPECT_EQ(control.FieldName, c.field);
     // The order here is top, left, width, height, as in the case table.
     EXPECT_EQ((std::vector<int32_t>{control.Top, control.Left, control.Width, control.Height}),
               (std::vector<int32_t>{c.top, c.left, c.width, c.height}));
@@ -147,6 +152,58 @@
     // clears the field and is stored as Null, not as an empty string.
     EXPECT_EQ(table->FieldByName(c.field)->Value(), c.written);
     EXPECT_EQ(dialog.Control(), nullptr);  // freed after OK
+  }
+}
+
+// Answers like a user who presses "Next" at once: keeps a copy of the answer the dialog opened
+// with, leaves the answer alone and closes with OK. Installed while it lives.
+class UntouchedPayrollExpert {
+ public:
+  UntouchedPayrollExpert() {
+    TPayroll_Expert::SetModalRunner([this](TPayroll_Expert& dialog) -> int32_t {
+      opened = dialog.Answer;
+      return zb::mrOk;
+    });
+  }
+  ~UntouchedPayrollExpert() { TPayroll_Expert::SetModalRunner(nullptr); }
+  UntouchedPayrollExpert(const UntouchedPayrollExpert&) = delete;
+  UntouchedPayrollExpert& operator=(const UntouchedPayrollExpert&) = delete;
+
+  Variant opened;  // Unassigned until a question is shown
+};
+
+// The combo box and the radio group list "Y" first, so starting with "N" shows that the field's
+// value is taken and not the first choice.
+TEST(PayrollExpert, UntouchedOkKeepsTheStartingValue) {
+  struct Case {
+    const char* name;
+    TExpertValueKind kind;
+    std::vector<Variant> params;  // the first one names the field
+    Variant start;
+  } cases[] = {
+      {"combo",
+       TExpertValueKind::ComboBox,
+       {Variant("CODE"), Variant("Yes\tY\r\nNo\tN")},
+       Variant("N")},
+      {"date", TExpertValueKind::DatePicker, {Variant("DAY")}, Variant::Date(45000)},
+      {"radios",
+       TExpertValueKind::RadioGroup,
+       {Variant("CODE"), Variant(2), zb::VarArrayOf({Variant("Yes"), Variant("No")}),
+        zb::VarArrayOf({Variant("Y"), Variant("N")})},
+       Variant("N")},
+      {"memo", TExpertValueKind::Memo, {Variant("NOTE")}, Variant("old")},
+      {"edit", TExpertValueKind::Edit, {Variant("CODE")}, Variant("N")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TqxClientDataSet> table = PayrollExpertKindsTable();
+    TPayroll_Expert dialog;
+    dialog.DataSource().SetDataSet(table.get());
+    UntouchedPayrollExpert user;
+    Variant result;
+    dialog.AskValue(c.kind, "Keep it?", result, c.params);
+    EXPECT_EQ(user.opened, c.start);
+    EXPECT_EQ(table->FieldByName(c.params[0].AsString())->Value(), c.start);
   }
 }
 
@@ -181,6 +238,7 @@
                   {Variant("CODE"), Variant("CODE;NOTE"), Variant(7), Variant("Seven")},
                   lookup.get());
   EXPECT_EQ(result, Variant(42));
+  EXPECT_EQ(script.controls[0].Kind, TExpertValueKind::LookupCombo);
   EXPECT_TRUE(script.controls[0].AutoDropDown);
   EXPECT_EQ(script.controls[0].LookupValue, Variant(7));
   EXPECT_EQ(script.controls[0].LookupText, "Seven");
